AbsolutePath promises that a trailing separator stays, but it loses one when the path holds nothing except leading "." and ".." steps. Against "/a/x", "../" comes out as "/a" and "./" as "/a/x", while "b/" keeps its ending and even "./." comes out as "/a/x/". The ending tells callers that the text names a folder, so it should not depend on which kind of step comes last. "./", "../" and longer runs of such steps should keep their trailing separator. A bare "." or ".." should still get none, and other paths should resolve as they do today.

AbsolutePath reads a relative path in two loops. The first takes the leading "." and ".." steps and stray separators off `rest`, moving `base` up with ParentFolder for each "..". The second walks whatever names are left, appends them to `out`, and records in `trailing` whether the last name it read was followed by a separator. The final separator is put back only if `trailing` is set or the path ends in "/.".

The fault lies in the handover between the two loops. `trailing` starts as false after the first loop is done, and only the second loop ever sets it. When a path consists only of leading steps, the first loop uses up all of `rest`, separator included, so the second loop never runs and the fact that the path ended in a separator is lost.

Take "../" against "/a/x". Today the ".." branch sets `base` to "/a" and removes three bytes, which leaves `rest` empty. `trailing` stays false, the path does not end in "/.", and the result is "/a". In the same way "./" gives "/a/x". Yet "./." gives "/a/x/", because the "/." test looks at the whole path and not at what the second loop saw. Two spellings of the same folder therefore end differently, and the one with the explicit separator is the one that loses it.

The function's contract says that a trailing separator stays, because a text such as "file.mp4/" names no file. For "./" and "../" the target is a folder anyway, so the harm is smaller than a wrong path would be. Still, both the command line and the window resolve user input through this function, and "../" is what a person naturally types or gets from shell completion. A result that breaks the documented rule for just those inputs invites special cases in the callers.

The smallest repair would be to ask in the last condition whether `path` ends with PathDelim. That gives the right answers, but it leaves two loops that each parse separators and "." steps in their own way, plus an ending rule pieced together from flags and suffix tests. I prefer to remove the split that caused the loss: one loop reads every step, and a `leading` flag says whether a ".." may still be resolved. The ending then comes from the same reading as the names.

For that I add a small local helper, TakeStep, which takes one step off the front of `rest` and returns its name together with whether a separator closed it. The name is empty for a doubled separator, just as `name` is today. The byte counts 2 and 3 with their std::min guards are then no longer needed, because the helper removes either the name and its separator or all that is left. Since std::min was the reason for including algorithm, I include utility instead, which is the proper header for the std::move in MakeSearchPattern.

The final "." needs care. Today "x/." gets a separator through the suffix test, while a bare "." gets none, and both results have to survive. In the single loop, a "." that no separator closes leaves `trailing` as the previous step set it. For "x/." the step "x" has set it to true, so it stays true. For "." alone nothing has set it, so it stays false. A last ".." or an ordinary name without a separator sets it to false. This rule covers "./." and "../." as well, so the separate test for "/." can go.

The treatment of ".." must not widen. `leading` starts as true only for a relative path and becomes false at the first ordinary name, so in "b/../c" the ".." is still appended as it stands. That matters because "b" may be a link, and only the system knows where its parent is. An absolute path starts with `leading` false, so "/../b" still comes out as "/../b". Changing that would be a separate decision about absolute input, and I leave it alone.

With the new loop, "../" against "/a/x" is read as one closed step: `trailing` becomes true, `out` becomes "/a", and the result is "/a/". "./" gives "/a/x/". The longer "../b/./c" moves `out` to "/a", then appends "b" and "c", and ends without a separator, which is "/a/b/c" as before. At the root nothing doubles: "../" against "/a" makes `out` "/", and the check that `out` does not already end with PathDelim prevents a second one.

Callers will notice one difference, the extra separator for paths made only of leading steps. They already have to accept it for input like "b/", so I expect no trouble there. It still has to be checked that none of them compares the result for "./" or "../" directly with a folder text that has no ending.

Tests should pin "./", "../", ".//" and "../../" with their endings, next to "." and ".." without one. I would also keep "./.", "x/.", "b/../c" and "/../b" as cases whose results must not move, and "../" against "/a" to guard the root. The existing table of path, current folder and expected result suits all of these.

@@ -2,15 +2,35 @@
  * Byte-string path helpers in the native code page: joining a folder and a name, reading a folder
  * text as a folder plus an optional '*'/'?' mask, and making a path absolute. HasMask decides for
  * MakeSearchPattern, FolderOfText and MaskOfText, and ParentFolder is the ".." step of
- * AbsolutePath.
+ * AbsolutePath, which reads a path in one pass, so that its leading steps count for the ending too.
  */
 #include "engine/files/File.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/TextOps.h"
 
 namespace quor {
+
+namespace {
+
+// One step of a path: its name, which is empty at a doubled separator, and whether a separator
+// follows it.
+struct PathStep {
+  std::string_view Name;
+  bool Closed;
+};
+
+// Takes the first step off `rest`, together with the separator that follows it.
+PathStep TakeStep(std::string_view& rest) {
+  const std::size_t sep = rest.find(PathDelim);
+  const bool closed = sep != std::string_view::npos;
+  const PathStep step{rest.substr(0, sep), closed};
+  rest.remove_prefix(closed ? sep + 1 : rest.size());
+  return step;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string dir, std::string name) {
   // When the name is nothing but separators, start is npos and rest stays empty, so JoinPath("/a",
@@ -54,46 +74,30 @@
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& current) {
-  // An absolute path keeps nothing of `current`, and its leading steps are not walked below.
-  std::string base = path.starts_with(PathDelim) ? std::string() : current;
+  // An absolute path keeps nothing of `current`, and a ".." at its start stays as it is.
+  std::string out = path.starts_with(PathDelim) ? std::string() : current;
   std::string_view rest = path;
-  if (!path.starts_with(PathDelim)) {
-    for (;;) {
-      if (rest == "." || rest.starts_with("./")) {
-        // The min covers a bare "." of one byte; a bare ".." is taken off the same way with 3
-        // below.
-        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-      } else if (rest == ".." || rest.starts_with("../")) {
-        // Trace of "../b/./c" against "/a/x": base becomes "/a", and the loop stops at "b" with
-        // rest "b/./c".
-        base = ParentFolder(WithoutTrailingSeparators(base));
-        rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-      } else if (rest.starts_with(PathDelim)) {
-        rest.remove_prefix(1);
-      } else {
-        break;
-      }
-    }
-  }
-  // The names that are left, without "." steps or empty ones.
-  std::string out = base;
+  // True up to the first name of a relative path: a ".." after a name is left to the system.
+  bool leading = !path.starts_with(PathDelim);
   bool trailing = false;
   while (!rest.empty()) {
-    const std::size_t sep = rest.find(PathDelim);
-    const std::string_view name = rest.substr(0, sep);
-    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
-    // Set only when the last name read was followed by a separator, so "a/" keeps its ending and
-    // "a" does not.
-    trailing = sep != std::string_view::npos;
-    if (name.empty() || name == ".") continue;
+    const PathStep step = TakeStep(rest);
+    // The last step decides, so "a/" and "../" keep their ending, and "a" and ".." have none. A
+    // final "." leaves it as the step before set it: "x/." ends as "x/" does.
+    trailing = step.Closed || (trailing && step.Name == ".");
+    if (step.Name.empty() || step.Name == ".") continue;
+    if (leading && step.Name == "..") {
+      // "../b/./c" against "/a/x": out becomes "/a" here, and "b" and "c" are appended below.
+      out = ParentFolder(WithoutTrailingSeparators(out));
+      continue;
+    }
+    leading = false;
     if (!out.ends_with(PathDelim)) out += PathDelim;
-    out.append(name);
+    out.append(step.Name);
   }
   // An empty path against an empty current folder comes out as "/".
   if (out.empty()) out = std::string(1, PathDelim);
-  // In "x/." the final "." is skipped with trailing false, so this test puts back the separator it
-  // stood for.
-  if ((trailing || path.ends_with("/.")) && !out.ends_with(PathDelim)) out += PathDelim;
+  if (trailing && !out.ends_with(PathDelim)) out += PathDelim;
   return out;
 }
 
